Save on CNameIdIndex trusts that the file still holds what it held at the last save. If the file has since been deleted, cut short or replaced, the new names are appended anyway, so earlier names are lost or the records run into each other, and ids stop being stable. When there are new names to append, Save should first make sure that the file holds exactly the entries saved before. If it does not, the file should be written whole from memory, dropping foreign content. A Save with nothing new should still leave such a file alone.

Save decides between two ways of writing. The flag `whole` is true when `rewrite_` is set, when nothing has been saved yet, or when `savedCount_` is larger than the number of entries held. In every other case only the entries from position `savedCount_` onwards are written, behind whatever is in the file. All three conditions look at the object's own memory, and none of them looks at the file.

That is the cause of the problem. `savedCount_` is a claim about the file, made at the last Load or Save, and anything may happen to the file after that. It can be deleted by a clean-up, cut short by a full disk elsewhere, or put back from a backup. The index does not notice, and an append to the wrong file does damage that surfaces only at a later Load.

Take an index that has saved alpha, beta and gamma with ids 0, 1 and 2. The file then disappears, and GetId gives delta the id 3. Under the present condition `whole` is false and `from` is 3, so the new file holds only the 10 bytes of delta's record. The next Load finds one entry. By the class's contract new ids continue above the largest known one, so asking for alpha then gives 4 instead of 0, although the whole purpose of the class is a stable number for each name.

A truncated file is worse, because it can pass as sound. The three records take 10, 9 and 10 bytes. Suppose the last 3 bytes are gone, so 26 remain and the tail is id 2 followed by "gam" without a NUL. Delta's record lands directly behind it. Load then reads a name made of "gam" and the byte 03, because the second byte of delta's id serves as the NUL. The following four bytes, 00 00 64 65, become the id 1701052416 with the name "lta". No check in the Load loop objects to that, so `damaged` stays false and the large id is taken as genuine.

With the new check both cases end the same way. In the first one the file cannot be read, and in the second one the record of gamma has no NUL, so `FileHoldsEntries` answers false and `whole` becomes true. Save then takes the entries from position 0 and writes all four records, 39 bytes in total, with ids 0 to 3 unchanged.

The cheapest alternative is to compare the file's length with the summed length of the saved records. It would catch a missing or shortened file, but not one that was replaced by another of the same size. It would also need a special case for a leading record with an empty name, which Load accepts without calling the file damaged. I prefer to compare the content, since the question is whether these entries are there, not whether some bytes are.

Building the expected bytes and comparing the two strings is also tempting, but it is too strict. The table stores names in lower case, so a file with "Beta" in it loads cleanly while the entry reads "beta". A byte comparison would call that file foreign. Looking up each record's name with `names.Find` and comparing the result with the entry at the expected position applies the same case rule as the index itself. The id is compared as well, and the order has to match, which it does because entries are added in file order and written in entry order.

The walk needs the same record decoding that Load does inside its loop. I do not want two copies of the bounds check and the little-endian id, so this moves into `ReadRecord`, which both use. It returns false for a record without a full id or without a NUL, which is what Load calls a record cut short. The width of the id becomes `kIdBytes`, shared by `AppendRecord` and the reader. The stored format does not change.

Load has to behave as before after this. The old counter `records` only served to tell the first record from later ones. Every record moves the position forward by at least five bytes, so `at > 0` says the same thing and the counter can go. The order of the checks stays: cut short, then an id that is too large or repeated, then an empty name, then a known name, and only then a new entry.

The file may also hold whole records behind the saved ones, perhaps from a second index on the same path. I treat that as a mismatch too. Two indexes that start from the same content hand out the same next id, so an append would produce a repeated id, and Load stops at the second occurrence. This index's new name would be lost even though Save had reported success. Writing from memory keeps the ids that this object has already handed out. The price is that the foreign records go, and that is a visible change in behaviour, so the task names it.

The check runs only when `savedCount_` is below `entries_.count`. With nothing to append, a Save today does not touch the file unless a whole write is already due, and I want to keep that. The destructor presumably saves as well, and an index that only looked names up should not overwrite a file that somebody has changed on purpose in the meantime.

A read that fails for any reason counts as a mismatch, including a file above `kMaxFileBytes`. That is safe, because the entries in memory are complete and the class describes a full rewrite as going through a temporary file and a rename. The index would replace a file it cannot read with one that holds every name it knows. If the rewrite fails too, Save should still report false as it does for any other failed write.

The cost is one read of the file for each Save that has new names, plus one lookup per saved record. Load does the same amount of work, and the size limit bounds it. A program that saves after every single new name would feel this on a large file, so it is worth checking how often callers save. A small window also remains between the check and the append, which only a file lock could close, and the class does not promise sharing between processes.

Tests should pin down the deleted file and the file truncated inside its last record. Each should add a name, save, load into a second index, and expect all four names with their old ids. A third test should put a foreign record behind the saved ones and expect only this index's names afterwards. Two more guard the quiet side: a Save without new names leaves a changed file byte for byte as it is, and a file with an upper-case name or a leading empty record still gets a plain append, so its first bytes stay the same.

@@ -1,9 +1,10 @@
 /*
  * Maps names to numbers and back, in memory and in a file. GetId looks a name up and gives an
  * unknown one the next free number; Load replaces the map with the file's content, and Save
- * appends what came after savedCount_ or writes the file anew. The name table owns the entries,
- * while entries_ and byId_ only point at them. rewrite_ tells the next Save that the file is
- * damaged, half-written or in the old form.
+ * appends what came after savedCount_ or writes the file anew. Before it appends, it reads the file
+ * back: a file that no longer holds exactly the saved entries is written anew as well. The name
+ * table owns the entries, while entries_ and byId_ only point at them. rewrite_ tells the next Save
+ * that the file is damaged, half-written or in the old form.
  */
 #include "shared/mail/processor/name_id_index.h"
 
@@ -23,12 +24,59 @@
 constexpr char kOldFormMark[] = "ENCRYPTED";
 constexpr size_t kOldFormMarkLength = 9;
 
+// A record starts with its id in this many bytes, lowest first; the name and a NUL follow.
+constexpr size_t kIdBytes = 4;
+
 // Id 258 with the name "ab" becomes the bytes 02 01 00 00 61 62 00.
 void AppendRecord(std::string& out, int id, const char* name) {
   uint32_t value = uint32_t(id);
-  for (int i = 0; i < 4; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+  for (size_t i = 0; i < kIdBytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
   out.append(name);
   out.push_back('\0');
+}
+
+// One record as it lies in the bytes of a file.
+struct SRecord {
+  uint32_t id = 0;             // as stored, so it may be above kMaxId
+  const char* name = nullptr;  // points into the bytes; may be empty
+  size_t next = 0;             // where the following record starts
+};
+
+// Reads the record that starts at a position inside bytes; false when it is cut short, that is
+// without a whole id or without the NUL behind its name.
+bool ReadRecord(const std::string& bytes, size_t at, SRecord& record) {
+  if (bytes.size() - at <= kIdBytes) return false;
+  const char* name = bytes.data() + at + kIdBytes;
+  const void* end = std::memchr(name, '\0', bytes.size() - at - kIdBytes);
+  if (end == nullptr) return false;
+  record.id = 0;
+  for (size_t i = 0; i < kIdBytes; ++i) record.id |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  record.name = name;
+  record.next = size_t(static_cast<const char*>(end) - bytes.data()) + 1;
+  return true;
+}
+
+// Whether the file holds the first count entries, in their order, and nothing else. A file that
+// cannot be read does not hold them.
+bool FileHoldsEntries(const char* path, CBucketTable& names, const CPtrArray<CNameIdEntry>& entries,
+                      int count) {
+  std::string bytes;
+  if (!ReadSmallFile(path, bytes, CNameIdIndex::kMaxFileBytes)) return false;
+  int found = 0;
+  SRecord record;
+  for (size_t at = 0; at < bytes.size(); at = record.next) {
+    if (!ReadRecord(bytes, at, record)) return false;
+    // Load accepts an empty name in the first record, and makes no entry of it.
+    if (at == 0 && *record.name == '\0') continue;
+    // Records behind the saved entries come from somebody else, probably with ids that this index
+    // has given to other names.
+    if (found >= count) return false;
+    const CNameIdEntry* entry = entries.GetAt(found);
+    // Looked up rather than compared: the file may spell the name in another case.
+    if (record.id != uint32_t(entry->id) || names.Find(record.name) != entry) return false;
+    ++found;
+  }
+  return found == count;
 }
 
 }  // namespace
@@ -87,9 +135,15 @@
 
 bool CNameIdIndex::Save() {
   if (path_.empty()) return true;
-  // With 3 entries saved and 5 held, only positions 3 and 4 are appended; with none saved the file
-  // is replaced, whatever it held.
+  // With 3 entries saved and 5 held, only positions 3 and 4 are appended, provided the file still
+  // holds the first 3; with none saved the file is replaced, whatever it held.
   bool whole = rewrite_ || savedCount_ <= 0 || savedCount_ > entries_.count;
+  // The file may have been deleted, cut short or replaced since the last save. Records appended to
+  // it then would lack the earlier names or run into a torn one, so all entries are written. With
+  // nothing to append the file is neither read nor touched.
+  if (!whole && savedCount_ < entries_.count) {
+    whole = !FileHoldsEntries(path_.c_str(), *names_, entries_, savedCount_);
+  }
   int from = whole ? 0 : savedCount_;
   std::string records;
   for (int i = from; i < entries_.count; ++i) {
@@ -170,34 +224,25 @@
   }
   content_.Assign(int(bytes.size()), bytes.data());
   bool damaged = false;
-  size_t at = 0;
-  int records = 0;
-  while (at < bytes.size()) {
-    const char* end = at + 4 < bytes.size()
-                          ? static_cast<const char*>(std::memchr(&bytes[at + 4], '\0', bytes.size() - at - 4))
-                          : nullptr;
-    if (end == nullptr) {
+  SRecord record;
+  for (size_t at = 0; at < bytes.size(); at = record.next) {
+    if (!ReadRecord(bytes, at, record)) {
       damaged = true;  // a record cut short
       break;
     }
-    uint32_t id = 0;
-    for (int i = 0; i < 4; ++i) id |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
-    const char* name = &bytes[at + 4];
-    size_t next = size_t(end - bytes.data()) + 1;
-    if (id > uint32_t(kMaxId) || byId_.count(int(id)) != 0) {
+    if (record.id > uint32_t(kMaxId) || byId_.count(int(record.id)) != 0) {
       damaged = true;  // a repeated id: the rest cannot be trusted
       break;
     }
-    if (*name == '\0') {
-      if (records > 0) damaged = true;
-    } else if (names_->Find(name) != nullptr) {
+    if (*record.name == '\0') {
+      // Tolerated in the first record only.
+      if (at > 0) damaged = true;
+    } else if (names_->Find(record.name) != nullptr) {
       // The first id of a name stands; the rewrite drops this record.
       damaged = true;
     } else {
-      AddEntry(name, int(id));
-    }
-    ++records;
-    at = next;
+      AddEntry(record.name, int(record.id));
+    }
   }
   savedCount_ = entries_.count;
   // A record appended after a torn tail would run into it, so damage makes the next Save write the
